The NON_RETAIN tests check only some of the POAs they are about. Invented ids are checked with a default servant on a transient POA, and the length rule for ids is never tried with a servant locator. Refused operations are never tried on a persistent POA, and USER_ID appears once, on a transient locator POA, without giving it any id. A fault in one combination could pass unnoticed. Cover both request processings under both lifespans in all these tests, and check that USER_ID POAs take ids of varied lengths. Keep the existing checks.

These tests rest on one helper, non_retain, which builds a child POA from two booleans: default_servant and persistent. Each test picks its own arguments, so coverage depends on what each author happened to pass. The id-inventing test calls non_retain("NR", true), which is a default servant and a transient lifespan. The length test passes true for the default servant both times, once persistent and once transient. The first test varies the request processing but leaves persistent at its default of false.

Put together, that leaves holes. No test builds a persistent POA with a servant locator, although the helper can make one. Refusals on a persistent POA are not checked at all. The comment above the length test states its rule in terms of the lifespan only, so the rule should hold for a locator too, and nothing confirms that it does.

USER_ID is the other gap. The end of the first test builds such a POA by hand from a policy list, because non_retain has no way to ask for that policy. It checks that create_reference raises WrongPolicy and stops there. Whether the POA accepts the ids its user supplies, which is the whole point of USER_ID, goes untested.

I want the combinations to be a property of the fixture rather than of each test. The fixture becomes a ::testing::TestWithParam over a pair of booleans, request processing and lifespan, and ::testing::Combine of two ::testing::Bool() generators yields the four pairs. A test then cannot forget a combination, and one written later gets all four without any effort.

The alternative the code itself suggests is a loop in each test, as the first test already does over default_servant. That works, but a loop shares one ORB among the combinations, and a fatal assertion in one of them ends the test before the rest run. With parameters each combination has its own ORB and its own result. A small name function gives names such as ServantLocatorPersistent instead of an index, so a failure says which POA it concerns.

With the kind held by the fixture, non_retain needs only a name and an optional user_id flag. This needs care, because the second argument is still a boolean but no longer means the same thing. A leftover non_retain("NR", true) would compile and build a USER_ID POA, on which create_reference raises WrongPolicy. All the calls therefore have to change together, including the one in the id-inventing test.

The loop in the first test can stay, but it should range over something the parameters do not cover. I make it range over SYSTEM_ID and USER_ID. Operations that need remembered objects are refused because of NON_RETAIN, so who assigns the ids should make no difference, and the new loop states that. Since the POA is destroyed at the end of each pass, the name NR can be used again.

The id in that test cannot remain 12 octets long everywhere. The test also makes a reference with this id and reads it back, and a persistent SYSTEM_ID POA takes ids of the system size only. If the process's size were 16, the 12-octet id would raise BAD_PARAM there, which has nothing to do with remembered objects. I use the system size for persistent kinds and keep 12 for transient ones, so the existing transient case keeps its length.

The USER_ID check becomes a test of its own. It gives the POA ids of the same lengths as the length test, reads each one back from its reference, and then keeps the present expectation that create_reference raises WrongPolicy. The size restriction is described for persistent SYSTEM_ID POAs: Active_Object_Map.h says that the key parser of those POAs relies on the fixed size. A persistent USER_ID POA should therefore accept any of these lengths, and that is the contrast I want pinned down.

Take a system id size of 12 as an example. The lengths tried are then 0, 8, 11, 12, 13 and 40. Today the persistent POA with a default servant must take 12 and refuse the other five with BAD_PARAM and minor code 0, while the transient one takes all six. Afterwards the same outcomes are required of the locator POAs as well, and USER_ID POAs must take all six lengths under all four kinds.

The length test currently builds both lifespans side by side and makes a second reference for the transient POA on each pass. With the lifespan as a parameter there is one POA, and the condition becomes: the id is taken if its length equals the size or the POA is not persistent. The refusal branch is unchanged, so the exception id and the zero minor code are still required. The final check, that an invented id reads back with the system size, now runs for transient POAs too.

Two tests need the same lengths and the same numbered ids, so I move both into small functions, together with the cast of system_id_size(). That size is 0 until the first active object map fixes it, so it must be read inside a test, after SetUp has made the Root POA, and never during static initialisation. Functions called from the test bodies satisfy that, whereas a namespace-level constant would not. If the size happened to be 8, the list would contain 8 twice, which is harmless because the expectation is computed from the length.

I leave one property out. I do not assert how the counters of two different POAs relate, because whether the counter belongs to one POA or to the process is not something these tests settle. The id-inventing test uses a single POA in each run, so it is valid either way.

What still has to be checked is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which it probably does since that is the current name of the macro. The test names also gain a prefix and a suffix from the parameters, so any filter that spells out a full name would need adjusting. Nothing outside the tests is affected, and the behaviour being asserted is what the comments in this code and in the headers already describe.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,38 @@
   list[n] = policy;
 }
 
-class NonRetain_Strategy_Test : public ::testing::Test {
+// The process's system id size, fixed by the first active object map.
+CORBA::ULong system_size() {
+  return static_cast<CORBA::ULong>(ZOT_Active_Object_Map::system_id_size());
+}
+
+// An id of `length` octets that count up from 1.
+PS::ObjectId numbered_id(CORBA::ULong length) {
+  PS::ObjectId id;
+  id.length(length);
+  for (CORBA::ULong i = 0; i < length; ++i)
+    id[i] = static_cast<CORBA::Octet>(i + 1);
+  return id;
+}
+
+// Lengths next to the system id size and away from it.
+std::vector<CORBA::ULong> id_lengths() {
+  const CORBA::ULong size = system_size();
+  return {0u, 8u, size - 1, size, size + 1, 40u};
+}
+
+// Whether the POA has a default servant (else a servant manager, a
+// locator), and whether it is persistent.
+typedef std::tuple<bool, bool> Kind;
+
+std::string kind_name(const ::testing::TestParamInfo<Kind> &info) {
+  return std::string(std::get<0>(info.param) ? "DefaultServant"
+                                             : "ServantLocator") +
+         (std::get<1>(info.param) ? "Persistent" : "Transient");
+}
+
+// Every test runs once for each kind of POA.
+class NonRetain_Strategy_Test : public ::testing::TestWithParam<Kind> {
 protected:
   void SetUp() override {
     orb_ = zot_test::own_orb("non_retain",
@@ -64,35 +97,38 @@
     orb_->destroy();
   }
 
-  // A NON_RETAIN child: with a default servant (MULTIPLE_ID) or a servant
-  // manager (a locator), transient or persistent.
-  PS::POA_ptr non_retain(const char *name, bool default_servant,
-                         bool persistent = false) {
+  // A NON_RETAIN child of the test's kind (MULTIPLE_ID with a default
+  // servant), under SYSTEM_ID or, with `user_id`, under USER_ID.
+  PS::POA_ptr non_retain(const char *name, bool user_id = false) {
     CORBA::PolicyList policies;
     append(policies, root_->create_servant_retention_policy(PS::NON_RETAIN));
     append(policies, root_->create_request_processing_policy(
-                         default_servant ? PS::USE_DEFAULT_SERVANT
-                                         : PS::USE_SERVANT_MANAGER));
-    if (default_servant)
+                         default_servant_ ? PS::USE_DEFAULT_SERVANT
+                                          : PS::USE_SERVANT_MANAGER));
+    if (default_servant_)
       append(policies, root_->create_id_uniqueness_policy(PS::MULTIPLE_ID));
-    if (persistent)
+    if (persistent_)
       append(policies, root_->create_lifespan_policy(PS::PERSISTENT));
+    if (user_id)
+      append(policies, root_->create_id_assignment_policy(PS::USER_ID));
     return root_->create_POA(name, PS::POAManager::_nil(), policies);
   }
 
   CORBA::ORB_var orb_;
   zot_test::Root_POA root_;
+  const bool default_servant_ = std::get<0>(GetParam());
+  const bool persistent_ = std::get<1>(GetParam());
 };
 
-// What needs remembered objects is refused under either request
-// processing; what needs none works.
-TEST_F(NonRetain_Strategy_Test, OperationsOnRememberedObjectsAreWrongPolicy) {
+// What needs remembered objects is refused whoever assigns the ids; what
+// needs none works.
+TEST_P(NonRetain_Strategy_Test, OperationsOnRememberedObjectsAreWrongPolicy) {
   zot_test::Map_Servant servant;
-  PS::ObjectId id;
-  id.length(12);
-  for (const bool default_servant : {true, false}) {
-    SCOPED_TRACE(default_servant ? "default servant" : "servant locator");
-    PS::POA_var poa = non_retain("NR", default_servant);
+  // A persistent SYSTEM_ID POA takes ids of the system size only.
+  const PS::ObjectId id = numbered_id(persistent_ ? system_size() : 12u);
+  for (const bool user_id : {false, true}) {
+    SCOPED_TRACE(user_id ? "USER_ID" : "SYSTEM_ID");
+    PS::POA_var poa = non_retain("NR", user_id);
     struct Row {
       const char *what;
       std::function<void()> call;
@@ -119,13 +155,19 @@
     EXPECT_EQ(text(id), text(back.in()));
     poa->destroy(false, false);
   }
+}
+
+// A USER_ID POA takes ids of any length, persistent or not.
+TEST_P(NonRetain_Strategy_Test, UserIdPOAsTakeAnyLengthAndInventNone) {
+  PS::POA_var user = non_retain("U", true);
+  for (const CORBA::ULong length : id_lengths()) {
+    SCOPED_TRACE(length);
+    const PS::ObjectId id = numbered_id(length);
+    CORBA::Object_var r = user->create_reference_with_id(id, "IDL:T:1.0");
+    PS::ObjectId_var back = user->reference_to_id(r.in());
+    EXPECT_EQ(text(id), text(back.in()));
+  }
   // Inventing ids is a SYSTEM_ID POA's.
-  CORBA::PolicyList policies;
-  append(policies, root_->create_servant_retention_policy(PS::NON_RETAIN));
-  append(policies,
-         root_->create_request_processing_policy(PS::USE_SERVANT_MANAGER));
-  append(policies, root_->create_id_assignment_policy(PS::USER_ID));
-  PS::POA_var user = root_->create_POA("U", PS::POAManager::_nil(), policies);
   EXPECT_EQ(wrong_policy, raised([&] {
               CORBA::Object_var r = user->create_reference("IDL:T:1.0");
             }));
@@ -134,10 +176,9 @@
 // Ids made within one second differ only in their counter (bytes 0-3,
 // consecutive values); bytes 4-7 hold the seconds, the rest is zero, and
 // the id has the process's system id size.
-TEST_F(NonRetain_Strategy_Test, InventedIdsDifferOnlyInTheirCounter) {
-  PS::POA_var poa = non_retain("NR", true);
-  const CORBA::ULong size =
-      static_cast<CORBA::ULong>(ZOT_Active_Object_Map::system_id_size());
+TEST_P(NonRetain_Strategy_Test, InventedIdsDifferOnlyInTheirCounter) {
+  PS::POA_var poa = non_retain("NR");
+  const CORBA::ULong size = system_size();
   ASSERT_GE(size, 8u);
   for (;;) {
     CORBA::Object_var r1 = poa->create_reference("IDL:T:1.0");
@@ -168,39 +209,35 @@
 // A persistent POA's keys carry no length of a system id: it is read back
 // at the process's size, so the POA takes ids of that size only. A
 // transient POA takes any.
-TEST_F(NonRetain_Strategy_Test, PersistentSystemIdPOAsTakeIdsOfTheSystemSize) {
-  const CORBA::ULong size =
-      static_cast<CORBA::ULong>(ZOT_Active_Object_Map::system_id_size());
-  PS::POA_var persistent = non_retain("P", true, true);
-  PS::POA_var transient = non_retain("T", true, false);
-  for (const CORBA::ULong length : {0u, 8u, size - 1, size, size + 1, 40u}) {
+TEST_P(NonRetain_Strategy_Test, PersistentSystemIdPOAsTakeIdsOfTheSystemSize) {
+  const CORBA::ULong size = system_size();
+  PS::POA_var poa = non_retain("NR");
+  for (const CORBA::ULong length : id_lengths()) {
     SCOPED_TRACE(length);
-    PS::ObjectId id;
-    id.length(length);
-    for (CORBA::ULong i = 0; i < length; ++i)
-      id[i] = static_cast<CORBA::Octet>(i + 1);
+    const PS::ObjectId id = numbered_id(length);
     CORBA::ULong minor = 1;
     CORBA::Object_var made;
     const std::string outcome = raised(
-        [&] { made = persistent->create_reference_with_id(id, "IDL:T:1.0"); },
+        [&] { made = poa->create_reference_with_id(id, "IDL:T:1.0"); },
         &minor);
-    if (length == size) {
+    if (length == size || !persistent_) {
       ASSERT_EQ("", outcome);
-      PS::ObjectId_var back = persistent->reference_to_id(made.in());
+      PS::ObjectId_var back = poa->reference_to_id(made.in());
       EXPECT_EQ(text(id), text(back.in()));
     } else {
       EXPECT_EQ("IDL:omg.org/CORBA/BAD_PARAM:1.0", outcome);
       EXPECT_EQ(0u, minor);
     }
-    CORBA::Object_var any =
-        transient->create_reference_with_id(id, "IDL:T:1.0");
-    PS::ObjectId_var back = transient->reference_to_id(any.in());
-    EXPECT_EQ(text(id), text(back.in()));
-  }
-  // The ids the persistent POA invents read back whole.
-  CORBA::Object_var r = persistent->create_reference("IDL:T:1.0");
-  PS::ObjectId_var id = persistent->reference_to_id(r.in());
+  }
+  // The ids the POA invents read back whole.
+  CORBA::Object_var r = poa->create_reference("IDL:T:1.0");
+  PS::ObjectId_var id = poa->reference_to_id(r.in());
   EXPECT_EQ(size, id->length());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NonRetain_Strategy_Test,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Bool()),
+                         kind_name);
+
 } // namespace
